record's --duration takes its value in seconds, so a twelve-hour run has to be typed as 43200, which is easy to get wrong. Let users also give minutes or hours, as in 90m or 12h, and have --help and the refusal say so. Plain seconds must keep working.

The --duration value goes to readSeconds as it was typed, and a failure comes back as "--duration takes a number of seconds". The help says only that each port stops "this long after" identification and leaves the unit to the value name. parseSeconds is declared as taking a positive number of seconds, so "12h" is probably refused today with that message. The user then has to work out 43200 by hand, and a slip in that sum ends an unattended recording at the wrong time.

I read the value directly in readTimes. A trailing h stands for 3600 seconds and a trailing m for 60; the suffix is cut off, parseSeconds judges the number that remains, and the product goes to clampedMilliseconds. Teaching readSeconds the suffixes would be shorter, but it takes the option's name as a parameter and so probably serves other options too. Their help and messages would then need the same care, and the need here is for long runs. Changing parseSeconds is out of the question for the same reason, since cli.h offers it to the whole tool.

With the new lines, "12h" becomes 12 times 3600, so durationMs is 43200000, and "90m" gives 5400000. "43200" has no suffix, keeps a factor of 1 and also gives 43200000. A fraction such as "1.5h" works as well, because the number is still read as a double. A bare "h" leaves an empty text and "0m" leaves zero; neither is a positive number, so both are refused. Suffixes are lower case only. A very long time such as "1000h" is cut to the longest time a timer takes, which is what clampedMilliseconds promises for seconds too.

The refusal keeps its present words at the start and then names the suffixes, so that someone who types "2d" learns what is accepted. A test should pin durationMs for "90m", "12h" and a plain number, check that "h", "0m" and "2d" are refused, and check that an absent --duration leaves durationMs at 0. The check against giving --count as well still comes first, whatever the suffix.

@@ -55,7 +55,10 @@
      "The format of the files in a folder: {formats} (default csv). With a file name it must agree with the name's "
      "ending.",
      false},
-    {"duration", nullptr, "seconds", "Stops each port this long after its instrument identified itself.", false},
+    {"duration", nullptr, "seconds",
+     "Stops each port this long after its instrument identified itself: in seconds, or in minutes or hours with the "
+     "suffix m or h (90m, 12h).",
+     false},
     {"count", nullptr, "n", "Stops each port after this many readings.", false},
     {"stale-after", nullptr, "seconds",
      "An instrument that sends no reading for this long is stale: logged once, MQTT status \"stale\", and \"online\" "
@@ -271,8 +274,18 @@
     // read.
     if (parser.isSet(QStringLiteral("duration")) && parser.isSet(QStringLiteral("count")))
         return QStringLiteral("give --duration or --count, not both");
-    if (!readSeconds(parser, QStringLiteral("duration"), &settings->durationMs))
-        return QStringLiteral("--duration takes a number of seconds");
+    if (parser.isSet(QStringLiteral("duration"))) {
+        QString text = parser.value(QStringLiteral("duration"));
+        // A long run is given in minutes or hours; without a suffix the number is seconds.
+        const int unitSeconds = text.endsWith(QLatin1Char('h')) ? 3600 : text.endsWith(QLatin1Char('m')) ? 60 : 1;
+        if (unitSeconds > 1)
+            text.chop(1);
+        double number = 0;
+        if (!parseSeconds(text, &number))
+            return QStringLiteral("--duration takes a number of seconds, or of minutes or hours with the suffix m or h "
+                                  "(90m, 12h)");
+        settings->durationMs = clampedMilliseconds(number * unitSeconds);
+    }
     // The minimum is written as qint64(1) so that Number is deduced as qint64, matching
     // settings->count.
     if (!readWholeNumber(parser, QStringLiteral("count"), qint64(1), &settings->count))
